Built-in font resources are found only at the fixed paths where the Debian packages put them. Someone who cannot install those packages, but has put the same font files in their own font directory or in /usr/local/share/fonts, still gets no font. When none of the package paths exists, loading a built-in font should also find the same files by name in the user's font directory, honouring XDG_DATA_HOME, and then in /usr/local/share/fonts, subdirectories included. A font found at a package path must still win, and the preference order among candidates must hold.

For a built-in resource, LoadFont walks the candidates of the matching BuiltinFont and returns the first one whose exact path is a regular file. If none is, it returns std::nullopt at once. Each candidate is therefore tied to one absolute path, the one the Debian package uses. The same file anywhere else on the machine is treated as not installed, although the renderer only needs a path and a face index.

This matters because callers depend on the result. UIText falls back to LoadFont("Font/HarmonyOS_Sans_SC_Black") when neither the named font nor the default font is registered, and UiSetup registers fonts from what LoadFont returns. A user without root rights can easily copy a font into ~/.local/share/fonts, which is a usual place for personal fonts on Linux, yet that does not help here. BuiltinResources::SetFont can point a resource at another file, but it takes a call in code, so it is no answer for someone who merely runs the program.

I could add more absolute paths to the candidates, but the user's directory depends on the environment, and people arrange subdirectories as they like. Asking fontconfig would be more general, but it brings in a new dependency and may substitute a similar font without saying so. Matching on the file name keeps the choice exact: the candidate already says which file it wants, and only the directory varies. The face index can be carried over too, since a collection with the same file name should have the same face order. That matters for the CJK collection, where face 2 is the Simplified Chinese one.

The order of the search needs care. The existing loop stays as it is and runs first, so a machine where any candidate exists at its package path gets the same FontFile as today. This holds even if the user has a more preferred weight in their own directory; I accept that, because changing the font on working installations would be a surprise. Only after the loop finds nothing do I call FindInExtraDirs. There the outer loop goes over the candidates and the inner one over the directories, so a preferred candidate in /usr/local/share/fonts beats a less preferred one in the user's directory.

For the user's directory I follow the XDG rule. If XDG_DATA_HOME is an absolute path, its fonts subdirectory is used; if it is unset, empty or relative, the search uses .local/share/fonts under HOME. With HOME unset or empty as well, only /usr/local/share/fonts remains. The walk uses the std::error_code forms of the iterator, because a missing directory is the normal case and must simply yield no match, not an exception. Directories without read permission are skipped, and a directory that happens to carry the font's name is rejected by is_regular_file.

Take a candidate {"/usr/share/fonts/opentype/noto/NotoSansCJK-Black.ttc", 2} on a machine where no package path exists, with HOME=/home/u, XDG_DATA_HOME unset and the file stored at /home/u/.local/share/fonts/noto/NotoSansCJK-Black.ttc. Today LoadFont returns std::nullopt. Afterwards it returns that path under /home/u with face index 2. If the package path does exist, both versions return it, and the user's directory is not read at all.

The cost is a recursive directory walk for each candidate and directory, paid only when the package paths fail. UIText can reach this lookup through its fallback, so on a machine with no usable font the walk may be repeated. Font directories are usually small, and UiSetup probably registers the fonts once at start, so I prefer this to remembering results that go stale when a font is installed.

A test should point XDG_DATA_HOME at a temporary directory, place a file with a candidate's name in a subdirectory of fonts, and expect its path and face index, provided no package path exists on that machine. The existing expectations should hold: "Font/Unknown" matches no BuiltinFont, so it never reaches the new search. A resource that SetFont points at a missing file must also stay empty, which relies on overrides being settled before this loop, as they probably are.

@@ -1,6 +1,7 @@
 // Font registry and the built-in font resources, mapped to fonts shipped by Debian.
 #include "platform/ui/FontRegistry.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -9,7 +10,9 @@
 
 struct BuiltinFont {
     const char* resourcePath;
-    std::vector<FontFile> candidates;  // first installed one wins
+    // Paths used by the Debian packages, the first installed one wins. When there is none, the same
+    // file names are looked for in ExtraFontDirs().
+    std::vector<FontFile> candidates;
 };
 
 // Noto Sans CJK (fonts-noto-cjk; the Black weight comes with fonts-noto-cjk-extra), face 2 is the
@@ -25,6 +28,44 @@
           {"/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf", 0}}},
     };
     return kBuiltins;
+}
+
+// Font directories that no Debian package fills: the user's own, then the machine's local one.
+std::vector<std::filesystem::path> ExtraFontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome == '/')  // relative values are to be ignored
+        dirs.push_back(std::filesystem::path(dataHome) / "fonts");
+    else if (home && *home)
+        dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    dirs.emplace_back("/usr/local/share/fonts");
+    return dirs;
+}
+
+// The path of a regular file named `fileName` at any depth below `dir`, or nothing.
+std::optional<std::string> FindBelow(const std::filesystem::path& dir,
+                                     const std::filesystem::path& fileName) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (it->path().filename() == fileName && it->is_regular_file(fileEc))
+            return it->path().string();
+    }
+    return std::nullopt;
+}
+
+// The first candidate of `font` found by file name in the extra directories, with its face index.
+std::optional<FontFile> FindInExtraDirs(const BuiltinFont& font) {
+    const auto dirs = ExtraFontDirs();
+    for (auto& c : font.candidates) {
+        const auto fileName = std::filesystem::path(c.path).filename();
+        for (auto& dir : dirs)
+            if (auto path = FindBelow(dir, fileName)) return FontFile{*path, c.faceIndex};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
         if (resourcePath != f.resourcePath) continue;
         for (auto& c : f.candidates)
             if (std::filesystem::is_regular_file(c.path, ec)) return c;
-        return std::nullopt;
+        return FindInExtraDirs(f);
     }
     return std::nullopt;
 }
